Recall understands days, weeks and the current or previous calendar month, but no longer spans. "Last 3 months", "this year" and 去年 yield no date range, and 最近3个月 quietly shrinks to the last 30 days, so older items that the user asked for are missed.

Treat counted months and years, and this or last calendar year, as time-range queries in English and Chinese. Counted spans should follow the calendar, handle month ends sensibly, and reach back at most ten years. A phrase such as 最近2024年 is not a count of years. Text that already names a shorter span keeps it.

The counted-span rule is the natural place to start. kLastSpanPattern accepts a prefix such as 最近 or "last", a run of decimal digits, and a unit, but the unit group holds only weeks and days. There are word lists for this month and last month, while no list or unit mentions a year. A user who asks for a quarter or a year of items therefore has to count it in days or weeks.

The failure takes two forms. With "last 3 months", the span pattern does not match, and kRecentWords does not match either, because it holds only 最近, 近期, "recently" and "lately". Parse then leaves start and end empty. With 最近3个月 the span pattern fails as well, but 最近 matches the recent rule, so the range becomes RecentDays back from today. I consider the second form worse, because it looks like a valid answer.

Take a local date of 2026-05-31. Under the present lines "last 3 months" gives no Start and no End, and 最近3个月 gives local midnight of 2026-05-01 to 2026-06-01, since RecentDays is 30. With month units both phrases run from 2026-02-28 to 2026-06-01. The end stays at tomorrow's midnight, exactly as the day and week spans have it.

I could convert a month to 30 days and a year to 365, which would fit into the existing days arithmetic. But the file already does calendar months through AddMonths, and a user who says "last 12 months" expects to land on the same date a year earlier. Fixed lengths drift by several days over a year, so I prefer to count calendar months and treat a year as twelve of them.

AddMonths alone is not enough, because it always returns day 1 of the resulting month. I need a helper that moves the month and then restores the day, limited to the length of the target month. The last day of that month is the day before the first of the next one, which AddMonths and AddDays already provide. That is how 31 May minus three months becomes 28 February in 2026 and 29 February in a leap year, without any table of month lengths.

The counts also need a bound. The present code limits the count to MaxSpanDays before multiplying weeks by 7, and then limits the product again. Reusing the number 3650 for months would be wrong: 3650 years is far more than the calendar holds before today, and the index in AddMonths would go negative. A limit of 120 months gives ten calendar years, which is close to the 3650 days of the other units. "Last 10 years" then starts on the same calendar date ten years ago, and "last 50 years" starts there too.

I do not want to force the month spans through MaxSpanDays as well. Ten calendar years contain leap days, so a 3650-day cap would move the start of "last 10 years" two or three days later than the phrase says. MaxSpanDays is documented as the cap for "the last N days", so a separate month limit in this file does not contradict it. Days and weeks keep their present capping.

The unit 年 brings an ambiguity that months do not have. In 最近2024年 the number most likely names the calendar year 2024. Without care, the new unit would read it as 2024 years and return a ten-year range, where the recent rule now returns 30 days. A negative look-ahead for four digits followed by 年 keeps the phrase out of the span pattern, so the recent rule still decides it. The look-ahead cannot affect day or week units, because it only fires when 年 follows the four digits.

For the calendar years I add two word lists in the style of the month lists. Chinese text has no word boundaries, so both need look-behinds, a technique this file already relies on for its words. 过去年 contains 去年 without meaning last year, and 如今年轻人 contains 今年 although it speaks of young people nowadays. Excluding 过 and 過 before 去年, and 如, 当, 當, 现 and 現 before 今年, handles those cases. The English forms end in a word boundary, so "last yearly" does not match.

Order matters for these two rules. If they ran next to the month rules, 今年最近3天 would become the whole year instead of the three days it gives today. I place them after the recent rule, so they apply only when no other rule has set a start. A text that names both a year and a shorter span keeps the range it has now. On 2026-05-31, "last year" goes from no range to 2025-01-01 until 2026-01-01, and "this year" covers 2026-01-01 until 2027-01-01.

TimeRangePatternText must learn the same words, since its comment promises every phrase that Parse understands. The counted units arrive there automatically through kLastSpanPattern, but the two year lists have to be named. That alternation probably decides whether Classify returns QueryKind::TimeRange, and Parse fills a range only for that kind. If the lists were missing there, the year rules would likely never be reached from a real search.

This has one consequence that callers can notice. The recall engine puts QueryKindName of the classified kind into the response's Mode, so a query such as "last year" now reports "timerange". That is the intended outcome, because the range and the mode should agree. No signature changes, and the header needs no new declaration.

With four kinds of unit, a yes-or-no IsWeekUnit no longer fits. A small enum for the unit, one function that reads it and one that computes the start keep the block in Parse short, and both capping rules then stand together. ParseCount is unaffected: zero or an overflowing count still makes the span rule step aside. The comment there has to change slightly, because the year words now also follow the recent words.

Tests should fix `now` and pin the ranges for "last 3 months" and 最近3个月 on the 31st of a month, and for "past 2 years" on 29 February, which should start on 28 February. They should also check that 11 years gives the same start as 10, that 最近2024年 still means the recent 30 days, and that 今年最近3天 stays at three days. For the word lists, "this year" and 去年 should classify as TimeRange and give whole calendar years, while 过去年 should match neither year list.

@@ -27,13 +27,25 @@
 constexpr std::string_view kThisMonthWords = "本月|这个月|這個月|[Tt]his month\\b";
 constexpr std::string_view kLastMonthWords = "上个月|上月|上個月|[Ll]ast month\\b";
 // Group 1 the count (any decimal digits, full-width ones included), group
-// 2 the unit.
+// 2 the unit. Four digits before 年 name a calendar year (最近2024年), not
+// a count of years, so the look-ahead keeps them out.
 constexpr std::string_view kLastSpanPattern =
-    "(?:最近|过去|過去|近|[Ll]ast|[Pp]ast)\\s*(\\p{Nd}+)\\s*"
-    "(个星期|個星期|星期|周|週|天|日|weeks?\\b|days?\\b)";
-// Units of group 2 that mean weeks; any other unit means days.
+    "(?:最近|过去|過去|近|[Ll]ast|[Pp]ast)\\s*(?!\\p{Nd}{4}\\s*年)(\\p{Nd}+)\\s*"
+    "(个星期|個星期|星期|周|週|天|日|个月|個月|年"
+    "|weeks?\\b|days?\\b|months?\\b|years?\\b)";
+// Units of group 2 that mean weeks, months and years; any other unit means
+// days.
 constexpr std::array<std::string_view, 7> kWeekUnits = {"个星期", "個星期", "星期", "周", "週", "week", "weeks"};
+constexpr std::array<std::string_view, 4> kMonthUnits = {"个月", "個月", "month", "months"};
+constexpr std::array<std::string_view, 3> kYearUnits = {"年", "year", "years"};
+// "the last N months" and "the last N years" reach back at most this many
+// months (ten years); days and weeks are held to MaxSpanDays.
+constexpr int64_t kMaxSpanMonths = 120;
 constexpr std::string_view kRecentWords = "最近|近期|[Rr]ecently|[Ll]ately";
+// The look-behinds keep out words that only run into these characters:
+// 如今|年轻 is not 今年, 过去|年 is not 去年.
+constexpr std::string_view kThisYearWords = "(?<![如当當现現])今年|[Tt]his year\\b";
+constexpr std::string_view kLastYearWords = "(?<![过過])去年|[Ll]ast year\\b";
 
 // Classification, tried in this order (see Classify).
 constexpr std::string_view kSpecialPattern =
@@ -51,7 +63,8 @@
   // Every phrase Parse understands, and nothing else.
   std::string out;
   for (std::string_view part : {kTodayWords, kYesterdayWords, kDayBeforeYesterdayWords, kThisWeekWords, kLastWeekWords,
-                                kThisMonthWords, kLastMonthWords, kLastSpanPattern, kRecentWords}) {
+                                kThisMonthWords, kLastMonthWords, kLastSpanPattern, kRecentWords, kThisYearWords,
+                                kLastYearWords}) {
     if (!out.empty()) out += '|';
     out += "(?:";
     out += part;
@@ -77,6 +90,8 @@
   Regex last_month{kLastMonthWords};
   Regex last_span{kLastSpanPattern};
   Regex recent{kRecentWords};
+  Regex this_year{kThisYearWords};
+  Regex last_year{kLastYearWords};
 };
 
 const Patterns& P() {
@@ -100,8 +115,17 @@
   return value;
 }
 
-bool IsWeekUnit(std::string_view unit) {
-  return std::find(kWeekUnits.begin(), kWeekUnits.end(), unit) != kWeekUnits.end();
+enum class SpanUnit { Day, Week, Month, Year };
+
+// Group 2 of the span pattern as a unit.
+SpanUnit ParseUnit(std::string_view unit) {
+  const auto is_one_of = [unit](const auto& words) {
+    return std::find(words.begin(), words.end(), unit) != words.end();
+  };
+  if (is_one_of(kWeekUnits)) return SpanUnit::Week;
+  if (is_one_of(kMonthUnits)) return SpanUnit::Month;
+  if (is_one_of(kYearUnits)) return SpanUnit::Year;
+  return SpanUnit::Day;
 }
 
 // Calendar arithmetic on whole days, independent of daylight saving.
@@ -116,6 +140,28 @@
 LocalDate AddMonths(const LocalDate& first_of_month, int months) {
   const int index = first_of_month.year * 12 + (first_of_month.month - 1) + months;
   return {index / 12, index % 12 + 1, 1};
+}
+
+// The same day of the month, `months` calendar months earlier; the last day
+// of that month when it is too short (May 31 less three months is the end
+// of February).
+LocalDate MonthsBefore(const LocalDate& date, int months) {
+  const LocalDate first = AddMonths({date.year, date.month, 1}, -months);
+  const int last_day = AddDays(AddMonths(first, 1), -1).day;
+  return {first.year, first.month, std::min(date.day, last_day)};
+}
+
+// The first day of "the last `count` units" before today. The count is
+// capped before it is multiplied, in 64 bits, and the product once more.
+LocalDate SpanStart(const LocalDate& today, int64_t count, SpanUnit unit) {
+  if (unit == SpanUnit::Month || unit == SpanUnit::Year) {
+    int64_t months = std::min(count, kMaxSpanMonths);
+    if (unit == SpanUnit::Year) months = std::min(months * 12, kMaxSpanMonths);
+    return MonthsBefore(today, static_cast<int>(months));
+  }
+  int64_t days = std::min(count, QueryIntentParser::MaxSpanDays);
+  if (unit == SpanUnit::Week) days = std::min(days * 7, QueryIntentParser::MaxSpanDays);
+  return AddDays(today, -days);
 }
 
 }  // namespace
@@ -186,20 +232,27 @@
   }
   if (!start) {
     // Rule 8: only the first match counts; a count that is not a positive
-    // 32-bit integer leaves the rule to the recent words. The count is
-    // capped before it is multiplied, in 64 bits.
+    // 32-bit integer leaves the text to the recent words and the years.
     if (auto match = p.last_span.FirstMatch(text)) {
       const auto& groups = *match;
       if (groups.size() > 2 && groups[1] && groups[2]) {
         if (auto n = ParseCount(*groups[1])) {
-          int64_t days = std::min(*n, MaxSpanDays);
-          if (IsWeekUnit(*groups[2])) days = std::min(days * 7, MaxSpanDays);
-          set(AddDays(today, -days), AddDays(today, 1));
+          set(SpanStart(today, *n, ParseUnit(*groups[2])), AddDays(today, 1));
         }
       }
     }
   }
   if (!start && p.recent.Search(text)) set(AddDays(today, -RecentDays), AddDays(today, 1));
+  if (!start) {
+    // The calendar years come last: a text that also names a shorter span
+    // ("今年最近3天") means that span.
+    const LocalDate first_of_year{today.year, 1, 1};
+    if (p.this_year.Search(text)) {
+      set(first_of_year, AddMonths(first_of_year, 12));
+    } else if (p.last_year.Search(text)) {
+      set(AddMonths(first_of_year, -12), first_of_year);
+    }
+  }
 
   intent.Start = ToUtc(start);
   intent.End = ToUtc(end);
